The start-up checks for the three languages sit in one long test, so a failure there does not show at once whether the texts, the folders, the installer clean-up or the state before login broke. They also leave gaps. A pictures folder made for the wrong language goes unnoticed, the converter, WWW and WAP paths are not compared, and the folder paths are tested only through a whole window.

Give these subjects separate tests for each language and close those gaps. Also pin the title lookup, and that an accepted start is not closed and has no login windows yet. Keep the present checks.

The test `TitleTextsAndFoldersFollowTheLanguage` builds one window per language and then checks everything about it: titles and labels, folder paths, directories on disk, the four installer leftovers, the registry key and the state before activation. All of that shares one test name, so a failed result only says that something about the start in language 1 is wrong. I have to read the individual assertion to learn which subject broke, and the preparation for one subject sits far from the checks that need it.

The more serious problem is what the checks let through. The test removes both "Filmy" and "Zdjecia" beforehand, and its comment says that a folder found afterwards was made by the window. The later loop, however, walks over "Filmy", "Films" and "Filmklipp" only. Removing "Zdjecia" therefore proves nothing in languages 1 and 2, because no check looks for a wrong pictures folder.

Take language 1 and suppose the window makes "Films" and "Pictures" correctly but also makes "Zdjecia". The present loop skips "Films", finds "Filmy" and "Filmklipp" absent, and passes. With all six translated names in the loop, "Films" and "Pictures" are skipped as the language's own, and "Zdjecia" is then found and reported by name.

The skip condition has to grow with the list. If it still compared with `c.films` alone, language 1 would demand that its own "Pictures" folder be absent, which contradicts the directory check just above the loop. Comparing with both `c.films` and `c.pictures` leaves four names that must be missing in each language. I keep the `std::string` conversion on both comparisons, since comparing two `const char*` values would compare addresses.

The same six names should also be removed before the window is built. Only the two Polish names are cleared today, which is enough as long as the prepared program folder holds no English or Norwegian ones. Clearing the whole list makes the check independent of that assumption, and one shared array, `kTranslatedFolders`, keeps the preparation and the check from drifting apart again.

The second gap concerns paths. `FilmsDir`, `PicturesDir` and `AudioDir` are compared exactly, but for "Konwerter", "WWW" and "WAP" only the directories are checked. If `ConverterDir` lost its final slash, the directory could still exist and the present test would pass, while code that appends a file name to the global would build a wrong path. The globals header says that folder names end with "/", so `ConverterDir`, `WwwDir` and `WapDir` can be compared with the program folder plus "/Konwerter/", "/WWW/" and "/WAP/".

Those six comparisons belong in one helper, because I want them for two different program folders. `SetProgramFolders` is declared as the function that derives every folder from the program folder and the current `LangIndex`, so it can be tested without a window. With a folder named "moved" below the temporary one and language 2, the films path must end in "/moved/Filmklipp/" and the converter path in "/moved/Konwerter/". If the window test fails while this one passes, the fault probably lies in how the window uses the paths and not in how they are composed.

I leave `LogFileName` out of that direct test. The header promises only `ExeDir` and the folders derived from it, and the log name may well be set elsewhere during the start. Its exact comparison stays in the window test, where it holds today. The direct test assigns `LangIndex` itself, which is acceptable because the fixture's purpose is to start each test from known globals, though I rely on its teardown coping with a test that never builds a window.

Splitting the test must not weaken it. The present body ends by requiring that `messages_` is empty, and this covers a start with missing folders and with leftovers to delete. If only the last of the new tests kept that line, both situations would lose it. I therefore build the window through a small `Start` helper that checks for messages right after construction. The explicit check at the end of the state test can stay as it is.

The clean-up test takes its preparation with it: the four "setup" files that must disappear and "setup.dat", which must survive because it differs only in its extension. It still runs for each language. I considered dropping the parameter there, since the names do not depend on the language, but that would give up cases that are checked now. The cost is a few more window constructions, which I accept for separate results.

The state before activation deserves two sharper points. The window header says that `Closed` is also true when the start was refused, so an accepted start must give false. It also says that the login windows are created by the start-up sequence, which is `FormActivate` and does not run here, so `FormLogin` and `FormChangePassword` must both return null. I compare them with `nullptr` inside `EXPECT_TRUE`, so that the assertion does not have to print pointers to types that are only forward-declared. `TitleOfLanguage` gets a direct comparison next to the other title checks, because its three results are documented and match the titles in the table.

I considered leaving the single test in place and giving each block a trace message instead. That would label failures, but the subjects would still share one window and one result, and the folder paths would still not be tested on their own. The price of splitting is that the present test name goes away, so anyone who selects it by name has to choose the new ones. The program needs no change, and the existing expectations for titles, captions, paths and leftovers keep their values.

@@ -1,4 +1,4 @@
-// The language argument, and the titles, texts and folders it gives.
+// The language argument, the titles, texts and folders it gives, and what every language shares.
 #include <QLabel>
 #include <filesystem>
 
@@ -47,23 +47,36 @@
     const char* audio;  // chosen, never made
 };
 
-class StartTexts : public ShellFixture, public ::testing::WithParamInterface<LanguageCase> {};
+// The films and pictures folders of all three languages.
+const char* const kTranslatedFolders[] = {"Filmy",   "Films",    "Filmklipp",
+                                          "Zdjecia", "Pictures", "Bilder"};
 
-TEST_P(StartTexts, TitleTextsAndFoldersFollowTheLanguage) {
+class StartTexts : public ShellFixture, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    // Only the constructor runs in these tests. FormActivate is not called, so the checks
+    // describe the state before any login. An accepted start shows no message.
+    TForm1& Start() {
+        TForm1& f = MakeForm(GetParam().lang);
+        EXPECT_TRUE(messages_.empty());
+        return f;
+    }
+
+    // The folder globals for a program folder given without a slash at its end.
+    void ExpectFolderPaths(const std::string& exeDir) {
+        const LanguageCase& c = GetParam();
+        EXPECT_EQ(FilmsDir, exeDir + "/" + c.films + "/");
+        EXPECT_EQ(PicturesDir, exeDir + "/" + c.pictures + "/");
+        EXPECT_EQ(AudioDir, exeDir + "/" + c.audio + "/");
+        EXPECT_EQ(ConverterDir, exeDir + "/Konwerter/");
+        EXPECT_EQ(WwwDir, exeDir + "/WWW/");
+        EXPECT_EQ(WapDir, exeDir + "/WAP/");
+    }
+};
+
+TEST_P(StartTexts, TitleAndTextsFollowTheLanguage) {
     const LanguageCase& c = GetParam();
-    // Removed first so that a folder found afterwards was made by the window; in language 1, for
-    // example, a "Filmy" folder would then be an error.
-    std::filesystem::remove_all(dir_.path() / "Filmy");
-    std::filesystem::remove_all(dir_.path() / "Zdjecia");
-    for (const char* leftover : {"setup.exe", "setup.cab", "setup.inf", "setup.ini"})
-        WriteFileBytes(dir_.path() / leftover, "x");
-    // Shares the "setup" stem with the four leftovers but must survive, so the clean-up has to go
-    // by exact names and not by a pattern.
-    WriteFileBytes(dir_.path() / "setup.dat", "kept");
-
-    // Only the constructor runs in this test. FormActivate is not called, so the checks below
-    // describe the state before any login.
-    TForm1& f = MakeForm(c.lang);
+    TForm1& f = Start();
+    EXPECT_EQ(TitleOfLanguage(c.lang).toStdString(), c.title);
     EXPECT_EQ(f.windowTitle().toStdString(), c.title);
     EXPECT_EQ(ApplicationTitle().toStdString(), c.title);
     EXPECT_EQ(f.dxfLabelTytul->text().toStdString(), c.title);
@@ -71,29 +84,57 @@
     EXPECT_EQ(f.dxfColorButtonAdmin->CaptionLines().value(0).toStdString(), c.admin);
     EXPECT_EQ(f.dxfLabelInt2()->text().toStdString(), c.noConnection);
     EXPECT_FALSE(f.dxfColorButtonMin->toolTip().isEmpty());
+}
+
+// The paths follow from the program folder and the language alone.
+TEST_P(StartTexts, FolderPathsNeedNoWindow) {
+    const std::string moved = dir_.str() + "/moved";
+    LangIndex = GetParam().lang;
+    SetProgramFolders(moved);
+    EXPECT_EQ(ExeDir, moved);
+    ExpectFolderPaths(moved);
+}
+
+TEST_P(StartTexts, FoldersFollowTheLanguage) {
+    const LanguageCase& c = GetParam();
+    // Removed first so that a folder found afterwards was made by the window; in language 1, for
+    // example, a "Filmy" or "Zdjecia" folder would then be an error.
+    for (const char* name : kTranslatedFolders) std::filesystem::remove_all(dir_.path() / name);
+    Start();
 
     // ExeDir carries no slash at its end, while the films, pictures and audio paths do: with "/p"
     // as program folder, language 1 gives "/p/Films/".
     EXPECT_EQ(ExeDir, dir_.str());
     EXPECT_EQ(std::filesystem::current_path(), dir_.path());
-    EXPECT_EQ(FilmsDir, dir_.str() + "/" + c.films + "/");
-    EXPECT_EQ(PicturesDir, dir_.str() + "/" + c.pictures + "/");
-    EXPECT_EQ(AudioDir, dir_.str() + "/" + c.audio + "/");
+    ExpectFolderPaths(dir_.str());
     EXPECT_EQ(LogFileName, dir_.str() + "/DodadOdizar.log");
     // The last three names are the same in each language; only films and pictures are translated.
     for (const char* made : {c.films, c.pictures, "Konwerter", "WWW", "WAP"})
         EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / made)) << made;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / c.audio));
-    for (const char* other : {"Filmy", "Films", "Filmklipp"}) {
-        // Skips the language's own folder, so for "Films" the loop demands that "Filmy" and
-        // "Filmklipp" are absent. The std::string makes this a comparison of contents, not of
+    for (const char* other : kTranslatedFolders) {
+        // Skips the language's own two folders, so language 1 demands that the Polish and the
+        // Norwegian ones are absent. The std::string makes this a comparison of contents, not of
         // pointers.
-        if (std::string(other) == c.films) continue;
+        if (std::string(other) == c.films || std::string(other) == c.pictures) continue;
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / other)) << other;
     }
+}
+
+TEST_P(StartTexts, SetupLeftoversAreDeletedByExactName) {
+    for (const char* leftover : {"setup.exe", "setup.cab", "setup.inf", "setup.ini"})
+        WriteFileBytes(dir_.path() / leftover, "x");
+    // Shares the "setup" stem with the four leftovers but must survive, so the clean-up has to go
+    // by exact names and not by a pattern.
+    WriteFileBytes(dir_.path() / "setup.dat", "kept");
+    Start();
     for (const char* leftover : {"setup.exe", "setup.cab", "setup.inf", "setup.ini"})
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / leftover)) << leftover;
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "setup.dat"));
+}
+
+TEST_P(StartTexts, StateBeforeActivationIsTheSameInEachLanguage) {
+    TForm1& f = Start();
 
     // The registry key and the users path do not follow the language, so the settings stay in one
     // place whichever language is chosen.
@@ -104,6 +145,10 @@
     EXPECT_EQ(ActivateCount, 0);
     EXPECT_FALSE(GuiUnlocked);
     EXPECT_EQ(f.TrayState(), 0);
+    EXPECT_FALSE(f.Closed());
+    // The login windows come with the activation, not with the constructor.
+    EXPECT_TRUE(f.FormLogin() == nullptr);
+    EXPECT_TRUE(f.FormChangePassword() == nullptr);
     EXPECT_TRUE(messages_.empty());
 }
 
